32-bit bitmaps that use bit fields can state in their header whether the fourth byte of a pixel is alpha, and the decoder ignores that. When the alpha mask is 0 and the unused bytes are not, a tile picture comes out with accidental transparency. Pictures stored with compression method 6, which are uncompressed pixels with a fourth mask, are refused as compressed.

Please honour the alpha mask in both cases: 0 means opaque, the top byte means alpha, and any other alpha mask is refused with its own error. Pictures without an alpha mask must decode as before.

For bit-field pictures the decoder accepts compression method 3, and it compares three masks, at info + 40, info + 44 and info + 48, with the usual byte-aligned layout. It never looks at a fourth mask. Later, the pixel loop fills dst[3] from src[3] whenever bytesPerPixel is 4, so the fourth byte of every 32-bit pixel is treated as alpha, whatever the header says about it.

That is a reasonable guess for a 40-byte info header, which has no place to say more. Info headers of 56 bytes or more do carry an alpha mask, directly after the three colour masks at info + 52. A mask of 0 there means that the fourth byte is unused. The only protection today is the anyAlpha fallback, and that works only if the unused byte is 0 in the whole picture.

Take a one-pixel picture with a 108-byte info header, method 3, the standard colour masks and an alpha mask of 0, whose stored bytes are 10, 20, 30, 1. Under the present lines dst[3] becomes 1, anyAlpha becomes true, the fallback does not run, and the pixel is almost invisible. With the alpha mask honoured, the same bytes give 10, 20, 30, 255, which is what the header asks for.

The second gap is method 6. It is the sibling of method 3 in which four masks follow a 40-byte header instead of three, and the pixels are just as uncompressed. Today it falls into the branch for any nonzero compression and fails with "bitmap is compressed (method 6); only uncompressed pictures are read", which is simply untrue of such a file. Since the alpha mask sits at info + 52 in this form too, one piece of code can serve both methods.

I therefore let the bit-field branch take methods 3 and 6, and work out whether an alpha mask is present: always for method 6, and for method 3 when infoSize is at least 56. The number of mask bytes is then 16 or 12, and the existing comparison with size uses that number. For a 40-byte header with method 6 this requires 14 + 40 + 16 = 70 bytes before the mask at info + 52 is read. For method 3 with a 40-byte header the requirement stays at 66 bytes, as now.

The result of the mask goes into one flag, readAlpha, which starts as true for 32-bit pictures and is set to false when the alpha mask is 0. The pixel loop tests this flag instead of bytesPerPixel. At 24 bits the flag is false, so those pixels still get 255. At 32 bits without an alpha mask it stays true, so those pictures keep their present result. I considered clearing the alpha in a second pass after the loop, like the fallback does, but that would write every fourth byte twice and keep the decision far away from the header field that causes it.

An alpha mask can also hold something other than 0 or 0xFF000000. The colour masks are already refused when they differ from the byte-aligned layout, and I want the same strictness here, because reading the fourth byte as alpha would contradict the header. This does refuse a method 3 file that decodes today if its alpha mask is odd, so it deserves a separate message that points at the alpha mask. The existing message about blue, green and red stays as it is for the colour masks, and it also covers a method 6 file that is too short for its masks.

I do not read the alpha mask when compression is 0. The masks in the longer headers have a meaning only for the bit-field methods, so an uncompressed 32-bit picture with a long header keeps its present treatment. The fallback also stays: if the mask declares alpha but every fourth byte is 0, the picture still comes out opaque. The comment in bmp.h promises exactly that for 32-bit pictures, and a completely invisible tile picture would help nobody. I want a comment at the fallback to say so, because someone may otherwise assume that a declared alpha mask overrides it.

The three colour values and the method numbers are bare literals in the condition, and a fourth mask and a second method would make that line harder to read. Named constants beside kMaxSide solve this, and they also give a place to explain the 56-byte limit. The comment at the top of the source should mention that an alpha mask of 0 makes the picture opaque.

Tests should pin down method 3 with a 56-byte or longer header and an alpha mask of 0 over nonzero fourth bytes, expecting 255 throughout. The same picture with mask 0xFF000000 should keep its stored alpha. Method 6 with a 40-byte header needs both variants, one refused case with 69 bytes in total, and one refused case with an alpha mask such as 0x0F000000. A method 3 picture with a 40-byte header should keep its fourth bytes as alpha, which guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Checks a BMP held in memory, field by field, and converts its pixels into a Bitmap of top-down
  * rows with four bytes each. Every offset and size is checked against `size` before a pixel is
- * read, and a 32-bit picture with no nonzero alpha byte comes out fully opaque.
+ * read, and a 32-bit picture with no nonzero alpha byte comes out fully opaque. So does a bit-field
+ * picture whose alpha mask is 0, whatever its fourth bytes hold.
  */
 #include "bmp.h"
 
@@ -21,6 +22,21 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr int kMaxSide = 1 << 15;
+
+// Compression methods that are read. The two bit-field methods store plain 32-bit pixels and
+// describe them with masks; method 6 always has an alpha mask after the three colour masks.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Info headers of at least this many bytes have room for the alpha mask, so method 3 has one too.
+constexpr uint32_t kInfoWithAlphaMask = 56;
+
+// The one pixel layout that is read: blue in the first byte, alpha or padding in the fourth.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
 
 }  // namespace
 
@@ -53,16 +69,29 @@
     *error = "bitmap has " + std::to_string(bits) + " bits per pixel; 24 or 32 are read";
     return false;
   }
-  // Method 3 needs 12 mask bytes after the 40-byte info header, and these are checked against the
-  // buffer here.
-  if (compression == 3) {
+  // Without an alpha mask, the fourth byte of a 32-bit pixel is taken as alpha.
+  bool readAlpha = bits == 32;
+  if (compression == kBitFields || compression == kAlphaBitFields) {
+    // The masks start 40 bytes into the info header, or right after it if it is only 40 bytes
+    // long. Their 12 or 16 bytes are checked against the buffer here.
+    const bool hasAlphaMask = compression == kAlphaBitFields || infoSize >= kInfoWithAlphaMask;
+    const size_t maskBytes = size_t(hasAlphaMask ? 16 : 12);
     // Bit fields: only the usual byte-aligned masks blue, green, red.
-    if (bits != 32 || kFileHeader + 40 + 12 > size || U32(info + 40) != 0x00FF0000 ||
-        U32(info + 44) != 0x0000FF00 || U32(info + 48) != 0x000000FF) {
+    if (bits != 32 || kFileHeader + 40 + maskBytes > size || U32(info + 40) != kRedMask ||
+        U32(info + 44) != kGreenMask || U32(info + 48) != kBlueMask) {
       *error = "bitmap uses bit-field masks other than 8-bit blue, green, red";
       return false;
     }
-  } else if (compression != 0) {
+    if (hasAlphaMask) {
+      const uint32_t alphaMask = U32(info + 52);
+      if (alphaMask != 0 && alphaMask != kAlphaMask) {
+        *error = "bitmap uses an alpha mask other than the fourth byte of each pixel";
+        return false;
+      }
+      // A mask of 0 declares the fourth byte unused, so its value must not reach the output.
+      readAlpha = alphaMask != 0;
+    }
+  } else if (compression != kNoCompression) {
     *error = "bitmap is compressed (method " + std::to_string(compression) +
              "); only "
              "uncompressed pictures are read";
@@ -90,10 +119,12 @@
     uint8_t* dst = out->bgra.data() + size_t(y) * size_t(width) * 4;
     for (int x = 0; x < width; ++x, src += bytesPerPixel, dst += 4) {
       std::memcpy(dst, src, 3);
-      dst[3] = bytesPerPixel == 4 ? src[3] : 255;
+      dst[3] = readAlpha ? src[3] : 255;
       anyAlpha = anyAlpha || dst[3] != 0;
     }
   }
+  // Fourth bytes that are all 0 are taken as padding even if an alpha mask covers them, since the
+  // picture would otherwise be invisible.
   if (!anyAlpha)
     for (size_t i = 3; i < out->bgra.size(); i += 4) out->bgra[i] = 255;
   return true;
